When the next reading sentence belongs to no plain sentence, the pairing looks ahead, but it accepts only a later reading that fits by itself, whole. If that later reading is broken up by an extra 。, the pairing can take just one piece, and if it runs on into the following sentence, the pairing passes it by. Make the lookahead recover both cases when the reading covers at least half of the plain sentence's kanji. What belongs to the following sentence should stay available for it, and the warning should say which readings were used, kept and skipped.

The pairing already knows two punctuation faults in the reading text. An extra 。 breaks one reading into several, which `readings_for_unread` puts together again, and a missing 。 makes one reading hold two sentences, which the first half of `recovery_candidates` cuts. Both repairs apply only to the reading at the front of the queue. The loop over later readings offers `later->text` as it stands, and only when `fit.lacking.empty()` and `fit.found > first.found` hold.

So a surplus reading sentence followed by a punctuation fault is not repaired properly, although each fault alone is. A heading or a note in the reading text is enough to bring this about. The result is either a sentence paired with a fragment of its reading, or no candidate at all for a reading that plainly contains the sentence.

Take the plain sentence 学而時習之 and three queued readings: 序文ノ題, 学ビテ and 時ニ之ヲ習フ. The first has `found` 0. The present loop offers 学ビテ with `found` 1 and 時ニ之ヲ習フ with `found` 3, and the sort puts the one with 3 first. If the analysis accepts it, the sentence loses its reading for 学, and the warning claims that readings 1 to 2 have no plain sentence, which is wrong for 学ビテ.

With the new lines the loop starts from 学ビテ, whose unread kanji are 而時習之, and finds that 時ニ之ヲ習フ fits wholly among them. It therefore also offers the two together, with `found` 4, `skipped` 1 and `taken` 3. Because the candidates are sorted by `found`, this one is tried before either fragment. If the analysis rejects it, the fragments still follow, so the present choices remain as a fallback.

For the other fault, let the second reading be 学ビテ時ニ之ヲ習フ朋遠方ヨリ来タル. Its `lacking` holds 朋遠方来, so the present loop offers nothing for it, and a sentence that fits nothing is typeset bare. Under the new lines the cut falls before 朋, the part before it finds the same 4 kanji as the whole, and 4 lacking kanji satisfy `kMinKanjiOfNextSentence`, which is 2. The candidate uses only the first part, and 朋遠方ヨリ来タル stays at the front for the next plain sentence.

I want the later readings judged by the same rules as the front one, not by a second set that can drift apart. So `readings_for_unread` gets a starting position, and the cutting test moves into a function of its own, `own_part_end`, which both the front reading and the later ones use. The test keeps its conditions: the cut must keep every kanji the whole reading found, and what follows must look like a sentence unless the plain sentence is already fully read.

One alternative is to drop the surplus reading first and run the whole pairing again from the next one. That would discard a reading before anything has been accepted, and `ReadingQueue` offers no way to put it back. Building the combined candidates beside the others keeps the queue untouched until the analysis has said yes, which is how the present candidates work too.

The starting position brings in a bound that the front reading does not need. `peek` requires a place below `kReadingLookahead`, which is 4, while a join may take `kMaxJoinedReadings`, which is 3. From the front the highest place asked for is 2, but from place 2 or 3 a join could ask for place 4 or more. The loop therefore also checks `from + out.taken < kReadingLookahead`. A reading at the last place can still be cut, but it cannot be joined to one beyond the lookahead.

Skipping is more drastic than splitting the front reading, since the readings before the chosen one are lost. One shared kanji at the start of a later sentence must not be enough for that. The new combined candidates therefore need more `found` than the front reading and at least half of the plain sentence's kanji. `readings_behind` already applies that half rule to readings that lag behind, so I give it a name and use it in both places. The candidate for a whole later reading keeps its present, looser condition, because tightening it would change pairings that work today.

The accounting in `settle` needs a uniform meaning. At present a split has `taken` 0 and keeps the rest by itself, a partial join does its own `drop` and `keep_rest`, and the other cases fall through to `queue.drop(c.taken)`. A skip that ends in a partial reading would add yet another variant. I let `taken` count the last reading even when only part of it is used, and let `last_part` say how much that is. One function, `use_up`, then serves all the kinds.

For the front split this gives the same queue as now: `taken` is 1, so nothing is dropped, and `keep_rest` receives the text after the cut. In the example of the run-on reading, `taken` is 2, so one reading is dropped and the second keeps its tail. The tail is copied before the drop, so it does not depend on what happens to the queue's elements.

The warning must tell the user what happened to each piece. For a whole later reading the wording stays exactly as it is. For a join it names the range of readings, and for a cut it quotes the first part and the part left for the next plain sentence. In every case it ends with the present remark about the skipped readings. I build it by concatenation, since `format` has a fixed buffer sized for two readings.

`Pairing` needs no new value. These results are still `skipped`, because a later reading was used and earlier ones were passed over, and the existing value keeps `sentence_loop.cpp` compiling and behaving as it does. The combined text also has to fit `kKunSentenceMax`, because `analyse` would otherwise cut it silently. That is the same limit the front join already respects.

A test should pin down both examples: the text handed to the analysis, the `skipped` result, and what is left at the front of the queue afterwards. Further cases should cover a surplus reading followed by an intact one, with its warning unchanged, and a later reading that shares only one kanji with a longer plain sentence and must not be cut for it. A join that starts at the last lookahead place is worth a case as well, to show that it stays within the queue. Whether the analysis accepts these particular readings depends on the lexicon tables, so that still has to be checked when the test texts are chosen.

@@ -1,7 +1,9 @@
 // The pairing tries candidates in the order of how many of the plain
 // sentence's kanji their reading holds, and takes the first one the analysis
 // accepts. Clean texts never leave the first step: the next reading sentence
-// fits and is analysed as it was read.
+// fits and is analysed as it was read. A later reading, reached by skipping
+// the ones before it, may be split by an extra 。 or run on into the next
+// sentence just as the next one may.
 #include "driver/sentence_pairing.h"
 
 #include <algorithm>
@@ -34,10 +36,10 @@
 struct Candidate {
   Pairing pairing;
   std::string reading;
-  std::size_t taken;  // reading sentences the candidate uses up (a split uses none)
-  std::size_t skipped;
+  std::size_t taken;    // reading sentences up to the last one it reads, the skipped ones included
+  std::size_t skipped;  // reading sentences before the first one it reads
   int found;
-  std::size_t last_part = std::string::npos;  // a join: how much of its last reading it takes
+  std::size_t last_part = std::string::npos;  // how much of the last one it reads (npos: the whole)
 };
 
 __attribute__((format(printf, 1, 2))) std::string format(const char *format, ...) {
@@ -83,7 +85,7 @@
   return r;
 }
 
-// The readings after the next one that read the plain kanji the next one
+// The readings after the one at `from` that read the plain kanji that one
 // leaves unread: how many reading sentences the plain sentence takes, and,
 // when the last of them runs on into the next sentence (a full stop typed
 // too late), how much of it the plain sentence reads.
@@ -92,12 +94,15 @@
   std::size_t last_part = std::string::npos;  // npos: the whole of the last one
 };
 
-ReadingsForUnread readings_for_unread(const std::string &plain, ReadingQueue &queue,
+// `first` is the fit of the reading at `from`; the queue shows no reading
+// past the lookahead, so a join that starts late may find fewer to take.
+ReadingsForUnread readings_for_unread(const std::string &plain, ReadingQueue &queue, std::size_t from,
                                       const KanjiFit &first) {
   std::string unread = joined(first.unread);
   ReadingsForUnread out;
-  for (; out.taken < kMaxJoinedReadings && !unread.empty(); ++out.taken) {
-    const QueuedReading *next = queue.peek(out.taken);
+  for (; out.taken < kMaxJoinedReadings && from + out.taken < kReadingLookahead && !unread.empty();
+       ++out.taken) {
+    const QueuedReading *next = queue.peek(from + out.taken);
     if (next == nullptr) break;
     const std::string reading = repeats_written_out(plain, next->text);
     const std::size_t end = fitting_part_end(unread, reading);
@@ -118,10 +123,32 @@
   return out;
 }
 
-std::string readings_from(ReadingQueue &queue, std::size_t from, std::size_t count) {
+// The text of the readings that `more` counts, the first of them at `from`.
+std::string readings_from(ReadingQueue &queue, std::size_t from, const ReadingsForUnread &more) {
   std::string text;
-  for (std::size_t i = from; i < from + count; ++i) text += queue.peek(i)->text;
+  for (std::size_t i = 0; i + 1 < more.taken; ++i) text += queue.peek(from + i)->text;
+  text.append(queue.peek(from + more.taken - 1)->text, 0, more.last_part);
   return text;
+}
+
+// Where the plain sentence's own part of `reading` ends when the reading runs
+// on into the next sentence (a missing full stop); npos when it does not look
+// like that. `whole` is the fit of the whole reading.
+std::size_t own_part_end(const std::string &plain, const std::string &reading, const KanjiFit &whole) {
+  const std::size_t end = fitting_part_end(plain, repeats_written_out(plain, reading));
+  if (end == 0 || end >= reading.size()) return std::string::npos;
+  const int found = fit_kanji(plain, repeats_written_out(plain, reading.substr(0, end))).found;
+  // The cut must keep every kanji the whole reading found, or it cuts
+  // through the plain sentence's own reading; and a single kanji past it
+  // is rather a wrong kanji at the end than the next sentence, unless the
+  // part before it reads the whole plain sentence.
+  const bool rest_is_sentence = whole.lacking.size() >= kMinKanjiOfNextSentence || whole.unread.empty();
+  return found > 0 && found == whole.found && rest_is_sentence ? end : std::string::npos;
+}
+
+// Whether `found` kanji are at least half of the plain sentence's.
+bool is_half_of(const std::string &plain, int found) {
+  return static_cast<std::size_t>(found) * 2 >= kanji_of(plain).size();
 }
 
 // Candidates when the next reading sentence does not fit as it stands.
@@ -129,17 +156,8 @@
                                            const KanjiFit &first) {
   std::vector<Candidate> out;
   const std::string &next = queue.peek(0)->text;
-  const std::size_t end = fitting_part_end(plain, repeats_written_out(plain, next));
-  if (end > 0 && end < next.size()) {
-    const std::string part = next.substr(0, end);
-    const int found = fit_kanji(plain, repeats_written_out(plain, part)).found;
-    // The cut must keep every kanji the whole reading found, or it cuts
-    // through the plain sentence's own reading; and a single kanji past it
-    // is rather a wrong kanji at the end than the next sentence, unless the
-    // part before it reads the whole plain sentence.
-    const bool rest_is_sentence = first.lacking.size() >= kMinKanjiOfNextSentence || first.unread.empty();
-    if (found > 0 && found == first.found && rest_is_sentence)
-      out.push_back({Pairing::split, part, 0, 0, found});
+  if (const std::size_t end = own_part_end(plain, next, first); end != std::string::npos) {
+    out.push_back({Pairing::split, next.substr(0, end), 1, 0, first.found, end});
   }
   for (std::size_t ahead = 1; ahead < kReadingLookahead; ++ahead) {
     const QueuedReading *later = queue.peek(ahead);
@@ -148,6 +166,22 @@
     if (fit.lacking.empty() && fit.found > first.found) {
       out.push_back({Pairing::skipped, later->text, ahead + 1, ahead, fit.found});
     }
+    // Skipping loses the readings before this one, so a later reading that
+    // has to be joined or cut must also read half of the plain sentence.
+    if (fit.lacking.empty() && fit.found > 0) {
+      const ReadingsForUnread more = readings_for_unread(plain, queue, ahead, fit);
+      if (more.taken == 1) continue;
+      const std::string reading = readings_from(queue, ahead, more);
+      const int found = fit_kanji(plain, repeats_written_out(plain, reading)).found;
+      if (found > first.found && is_half_of(plain, found) &&
+          reading.size() <= static_cast<std::size_t>(kKunSentenceMax)) {
+        out.push_back({Pairing::skipped, reading, ahead + more.taken, ahead, found, more.last_part});
+      }
+    } else if (fit.found > first.found && is_half_of(plain, fit.found)) {
+      const std::size_t end = own_part_end(plain, later->text, fit);
+      if (end == std::string::npos) continue;
+      out.push_back({Pairing::skipped, later->text.substr(0, end), ahead + 1, ahead, fit.found, end});
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Candidate &a, const Candidate &b) { return a.found > b.found; });
@@ -161,6 +195,32 @@
   }
   return format("書き下し文の%d文目（%d行目）から%d文目まで", first->number, first->line,
                 first->number + static_cast<int>(count) - 1);
+}
+
+// What a candidate reads after the readings it skips, and what it leaves of
+// the last one, as a sentence of the pairing message.
+std::string read_after_skipped(ReadingQueue &queue, const Candidate &c) {
+  const QueuedReading *used = queue.peek(c.skipped);
+  const QueuedReading *last = queue.peek(c.taken - 1);
+  const bool cut = c.last_part != std::string::npos;
+  std::string text = format("書き下し文の%d文目（%d行目）", used->number, used->line);
+  if (last != used) text += format("から%d文目", last->number);
+  if (cut) text += "の前半「" + last->text.substr(0, c.last_part) + "」";
+  text += last == used ? "と対応させ" : "までを合わせて対応させ";
+  if (!cut) return text + "ました。";
+  return text + "、後半「" + last->text.substr(c.last_part) + "」は次の白文と対応させます。";
+}
+
+// Takes the readings of an accepted candidate off the queue; what it leaves
+// of the last one stays at the front for the next plain sentence.
+void use_up(ReadingQueue &queue, const Candidate &c) {
+  if (c.last_part == std::string::npos) {
+    queue.drop(c.taken);
+    return;
+  }
+  const std::string rest = queue.peek(c.taken - 1)->text.substr(c.last_part);
+  if (c.taken > 1) queue.drop(c.taken - 1);
+  queue.keep_rest(rest);
 }
 
 // Says what the pairing did, and uses up the reading sentences it took.
@@ -182,28 +242,22 @@
           "対応させます。書き下し文の%d文目だけでは白文の漢字「%s」が読まれません。書き下し文の句点の位置が違うようです",
           next->number, next->line, last, last_text.substr(0, c.last_part).c_str(),
           last_text.c_str() + c.last_part, next->number, joined(first.unread).c_str()));
-      queue.drop(c.taken - 1);
-      queue.keep_rest(last_text.substr(c.last_part));
-      return;
+      break;
     }
     case Pairing::split:
       warn(format(
           "は、書き下し文の%d文目（%d行目）の前半「%s」と対応させ、後半「%s」は次の白文と対応させます。"
           "書き下し文の句点が抜けているようです",
           next->number, next->line, c.reading.c_str(), next->text.c_str() + c.reading.size()));
-      queue.keep_rest(next->text.substr(c.reading.size()));
-      return;
-    case Pairing::skipped: {
-      const QueuedReading *used = queue.peek(c.skipped);
-      warn(format(
-          "は、書き下し文の%d文目（%d行目）と対応させました。%sには対応する白文がないので読み飛ばします",
-          used->number, used->line, skipped_readings(queue, c.skipped).c_str()));
       break;
-    }
+    case Pairing::skipped:
+      warn("は、" + read_after_skipped(queue, c) + skipped_readings(queue, c.skipped) +
+           "には対応する白文がないので読み飛ばします");
+      break;
     default:
       break;
   }
-  queue.drop(c.taken);
+  use_up(queue, c);
 }
 
 PairedSentence typeset_bare(PlainModel &plain, int reading_line) {
@@ -258,8 +312,7 @@
     if (r == nullptr) continue;
     for (const std::string &plain : state.unpaired) {
       const KanjiFit fit = fit_kanji(plain, repeats_written_out(plain, r->text));
-      const std::size_t plain_kanji = kanji_of(plain).size();
-      if (fit.lacking.empty() && fit.found > 0 && static_cast<std::size_t>(fit.found) * 2 >= plain_kanji) {
+      if (fit.lacking.empty() && fit.found > 0 && is_half_of(plain, fit.found)) {
         return ahead + 1;
       }
     }
@@ -291,11 +344,9 @@
   const KanjiFit first = fit_kanji(plain, repeats_written_out(plain, next->text));
   PairedSentence out{Pairing::as_read, false, 0, "", next_line};
   if (first.lacking.empty()) {
-    const ReadingsForUnread more = readings_for_unread(plain, queue, first);
+    const ReadingsForUnread more = readings_for_unread(plain, queue, 0, first);
     if (more.taken > 1) {
-      Candidate c{Pairing::joined, readings_from(queue, 0, more.taken - 1), more.taken, 0, 0, more.last_part};
-      const std::string &last = queue.peek(more.taken - 1)->text;
-      c.reading += more.last_part == std::string::npos ? last : last.substr(0, more.last_part);
+      const Candidate c{Pairing::joined, readings_from(queue, 0, more), more.taken, 0, 0, more.last_part};
       if (c.reading.size() <= static_cast<std::size_t>(kKunSentenceMax)) {
         model.fresh();
         if ((out.analysis = analyse(plain, c.reading, &out.reading)) >= 0) {
